The profile picture names one scan line, its grade and the one parameter that limits it. It does not show how that line's other parameters were graded, how the other scan lines came out, or what the symbol as a whole got, so the scan line's grade is easily mistaken for the symbol's. The picture should show, beside the plot, the grade of every parameter of the drawn line with the limiting one marked, the grade of each scan line, and the symbol grade. The page keeps its size, so the plot may become narrower.

The picture draws the scan line at `result.limitingScan`, and its title gives that line's number and grade. The limiting parameter follows the grade only when the grade is below 4. That says where the grade was lost, but it is all the picture says about grading.

The gap matters most when somebody opens the SVG or PNG without the program's other output. Suppose that nine scan lines have grade 3 and the third has grade 1. The title then speaks of scan line 3 and grade D, while the mean of the ten is 2.8 and the symbol's letter should be B. Nothing in the picture contradicts a reader who takes D for the symbol's grade.

The second half of the gap concerns the parameters. The summary line gives SC, ECmin, MOD, defects and decodability as percentages, and a percentage is not a grade. A reader has to know the thresholds of the standard to tell whether defects are nearly as bad as the limiting modulation or perfectly fine. That decides whether mending one thing will help.

The data is already in the `grade::Result` that `profileSvg` receives. Each `ScanLine` has a `grades` array indexed by `Parameter`, with `ParameterCount` entries, and its own `grade` and `limit`. The result carries `gradeValue` and the letter `grade` for the symbol. So this is purely a matter of drawing, and the signature of `profileSvg` can stay as it is.

The main choice is where the new text goes. Making the page taller or wider would leave the plot alone, but it would change the dimensions of the SVG and of the PNG drawn at twice its size, and somebody may have placed these pictures in a report. I keep `Width` and `Height` and take the room from the plot instead. `Right` grows from 20 to 210, so the plot shrinks from 930 to 740 units across and keeps its 240 units of height.

Extending the summary line would be the smaller alternative. It already holds five percentages and the legend, so eight more grades and ten scan lines would make it unreadable and probably run it off the page. A column beside the plot suits a list of names and letters better.

The change of `Right` carries through without touching the drawing code, because `plotW` and `px` are computed from the margins and the level lines end at `Width - Right`. With 201 samples, column `x0 + 100` lands at x 515 today and at x 420 with the wider margin. The comment on `px` works through exactly that example, so it has to change with the constant. The comment on `level` calls its line full-width, which no longer fits once a panel stands to the right of it, so I reword that as well.

The panel runs from `PanelLeft`, which is 810, for `PanelWidth`, which is 170, and so ends at 980. That leaves 20 units between the plot and the text and 20 units at the page edge. Vertically it starts with a baseline at 52 and places eight parameter rows 16 units apart, the last at 180. The scan line block follows, and the symbol grade sits at 260, above the plot's bottom at 280. The summary line, whose baseline is at 308, can therefore run underneath without meeting it.

I mark the limiting parameter only when `line.grade` is below 4, the same condition the title uses. `limit` is meaningful only in that case according to its declaration, and it has a default of `Decode`, so an unconditional mark would accuse a parameter on a perfect line. Where two parameters share the lowest grade, only the one in `limit` is marked, because that is the one the title names. For the fill I choose `#ffdba6`, which is close to how the translucent orange band looks on white, so the row and the marked range read as the same thing.

In the example above, if modulation limits the third line, its row is the sixth, since its index in `Parameter` is 5. Its baseline is at 52 plus six steps of 16, which is 148, with the box starting at y 136. The row shows the name from `parameterName` on the left and D on the right, both bold. The remaining rows carry their own letters in ordinary weight.

The scan lines get one narrow cell each, a small number above a letter. The cell width is `PanelWidth` divided by the number of scans, so ten scans give 17 units each. The drawn line, index 2 in the example, gets a grey box from x 844 and its texts are centred at 852.5. Grey rather than orange is deliberate: this box says which line is drawn, and it is right even when every line has grade 4. Other lines with an equally low grade stay unboxed, because they are not the curve in the plot. The division is safe because the function has already indexed `scans` with `limitingScan`, so the vector cannot be empty for any result that can be drawn at all.

For the symbol grade I print `gradeValue` through `num` and the letter from `result.grade`, giving "2.8 (B)" in the example. The letter comes from the result rather than being worked out again here, so the picture cannot disagree with the grader. One decimal is enough, since the mean of ten whole grades is a multiple of a tenth.

The title turns a whole grade into a letter by indexing "FDCBA" with a clamped value. The panel needs that conversion for every parameter and every scan line, so I move it into `letterOf` and let the title call it. The clamping stays the same: 7 still gives A and -1 still gives F. The panel gets its own function, `gradePanel`, because it needs neither of the mapping lambdas and `profileSvg` is long enough already. Two small helpers, `textAt` and `boxAt`, keep its markup legible; I leave the existing text elements as they are, since rewriting them would bring nothing to the picture.

A test should build a `Result` by hand with ten scans and check the SVG text. It should find `#ffdba6` exactly once when the drawn line is below grade 4 and not at all when it has grade 4. It should also look for "2.8 (B)" in the mixed example, and for `width="1000.0"` and `height="320.0"` on the root element to pin the page size. Rendering one PNG and looking at it is still worthwhile, because the widths of the parameter names depend on the installed font and I have only estimated that they fit in 170 units.

@@ -3,8 +3,8 @@
  * either as that text or rasterised to PNG. profileFormatOf picks the format from the path's
  * ending. profileSvg builds the whole picture in one string: a fixed page geometry plus two
  * mapping lambdas (column to x, reflectance to y) place the grid, the marked range, the element
- * edges, the curve and the level lines. writeProfile renders that same SVG through Qt when a PNG
- * is asked for, then hands the bytes to saveWhole.
+ * edges, the curve and the level lines; gradePanel adds the grades beside the plot. writeProfile
+ * renders that same SVG through Qt when a PNG is asked for, then hands the bytes to saveWhole.
  */
 #include "gradeprofile.h"
 
@@ -25,9 +25,17 @@
 
 // Page size in SVG units; the PNG is drawn at twice these, 2000 x 640 pixels.
 constexpr double Width = 1000, Height = 320;
-// Margins around the plot, which is therefore 930 x 240 units (1000 - 50 - 20 by 320 - 40 - 40);
-// Top holds the title at y 20 and Bottom the summary line at Height - 12.
-constexpr double Left = 50, Right = 20, Top = 40, Bottom = 40;
+// Margins around the plot, which is therefore 740 x 240 units (1000 - 50 - 210 by 320 - 40 - 40);
+// Top holds the title at y 20, Bottom the summary line at Height - 12 and Right the grade panel.
+constexpr double Left = 50, Right = 210, Top = 40, Bottom = 40;
+// The grade panel keeps 20 units clear of the plot and of the page's edge: x 810 to 980.
+constexpr double PanelLeft = Width - Right + 20, PanelWidth = Right - 40;
+// From one line of the panel's text to the next.
+constexpr double PanelStep = 16;
+
+// Attribute of the panel's headings and of what it stresses, with the space that parts it from
+// the attribute before.
+constexpr const char *Bold = " font-weight=\"bold\"";
 
 // One decimal place, so 930 becomes "930.0"; snprintf truncates rather than overruns if a value
 // would need more than 31 characters.
@@ -45,6 +53,72 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f %%", v * 100);
     return b;
+}
+
+// Grades 0 to 4 become F to A; an out-of-range grade is clamped, so 7 shows as A and -1 as F.
+char letterOf(int value)
+{
+    return "FDCBA"[std::clamp(value, 0, 4)];
+}
+
+// One text element with its baseline at y; `attributes` is empty or begins with a space.
+std::string textAt(double x, double y, const std::string &text, const std::string &attributes)
+{
+    return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\"" + attributes + ">" + text + "</text>\n";
+}
+
+// A filled box without an outline, to be written before the text that stands on it.
+std::string boxAt(double x, double y, double width, double height, const std::string &fill)
+{
+    return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(width) + "\" height=\"" + num(height)
+           + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// The grades beside the plot, from top to bottom: each parameter of the drawn scan line, each scan
+// line, and the symbol.
+std::string gradePanel(const grade::Result &result)
+{
+    const grade::ScanLine &line = result.scans[result.limitingScan];
+    const double right = PanelLeft + PanelWidth;
+    // The baseline of the text being placed; it only moves down.
+    double y = Top + 12;
+
+    std::string s = textAt(PanelLeft, y, "Scan line " + std::to_string(result.limitingScan + 1), Bold);
+    for (int i = 0; i < grade::ParameterCount; ++i) {
+        const auto parameter = static_cast<grade::Parameter>(i);
+        // As in the title, a line of grade 4 has no limiting parameter.
+        const bool limits = line.grade < 4 && parameter == line.limit;
+        const std::string weight = limits ? Bold : "";
+        y += PanelStep;
+        // About the colour that the orange band of the plot has on white.
+        if (limits)
+            s += boxAt(PanelLeft - 4, y - 12, PanelWidth + 8, PanelStep, "#ffdba6");
+        s += textAt(PanelLeft, y, std::string(grade::parameterName(parameter)), weight);
+        s += textAt(right, y, std::string(1, letterOf(line.grades[i])), " text-anchor=\"end\"" + weight);
+    }
+
+    y += 1.5 * PanelStep;
+    s += textAt(PanelLeft, y, "All scan lines", Bold);
+    // One cell a scan line, 17 units wide for ten of them: its number above its letter.
+    const double cell = PanelWidth / static_cast<double>(result.scans.size());
+    const double numberY = y + PanelStep, letterY = numberY + PanelStep;
+    for (std::size_t i = 0; i < result.scans.size(); ++i) {
+        const double left = PanelLeft + static_cast<double>(i) * cell;
+        const double centre = left + cell / 2;
+        const bool drawn = i == result.limitingScan;
+        // Grey, not orange: it tells which line is drawn, whatever its grade.
+        if (drawn)
+            s += boxAt(left, numberY - 11, cell, 2 * PanelStep, "#e8e8e8");
+        s += textAt(centre, numberY, std::to_string(i + 1), " text-anchor=\"middle\" font-size=\"9\" fill=\"#606060\"");
+        s += textAt(centre, letterY, std::string(1, letterOf(result.scans[i].grade)),
+                    std::string(" text-anchor=\"middle\"") + (drawn ? Bold : ""));
+    }
+
+    // The mean of the scan lines, with the letter that the grading gave it.
+    y = letterY + 1.5 * PanelStep;
+    s += textAt(PanelLeft, y, "Symbol grade", "");
+    s += textAt(right, y, num(result.gradeValue) + " (" + result.grade + ")", std::string(" text-anchor=\"end\"") + Bold);
+    return s;
 }
 
 } // namespace
@@ -79,8 +153,8 @@
     const std::vector<double> &r = line.profile;
     const double plotW = Width - Left - Right, plotH = Height - Top - Bottom;
     // The column span of the profile, at least 1 so that an empty or one-sample profile does not
-    // divide by zero: 201 samples give 200, and column x0 + 100 maps to 50 + 100 / 200 * 930 =
-    // 515.
+    // divide by zero: 201 samples give 200, and column x0 + 100 maps to 50 + 100 / 200 * 740 =
+    // 420.
     const double n = std::max<double>(1, static_cast<double>(r.size()) - 1);
     auto px = [&](double column) { return Left + (column - line.x0) / n * plotW; };
     // Reflectance 1 sits at the top (y 40) and 0 at the bottom (y 280); 0.25 maps to 40 + 0.75 *
@@ -90,8 +164,7 @@
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(Width) + "\" height=\"" + num(Height)
                     + "\" viewBox=\"0 0 " + num(Width) + " " + num(Height) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    // Grades 0 to 4 become F to A; an out-of-range grade is clamped, so 7 shows as A and -1 as F.
-    const char grade = "FDCBA"[std::clamp(line.grade, 0, 4)];
+    const char grade = letterOf(line.grade);
     // The scan line is counted from 1 here, and the limiting parameter is named only for a grade
     // below 4.
     s += "<text x=\"" + num(Left) + "\" y=\"20\">" + result.symbology + " " + result.code + ": scan line "
@@ -123,7 +196,7 @@
     for (double edge : line.edges)
         s += "<line x1=\"" + num(px(edge)) + "\" y1=\"" + num(Top) + "\" x2=\"" + num(px(edge)) + "\" y2=\""
              + num(Top + plotH) + "\" stroke=\"#b0b0b0\" stroke-width=\"0.6\"/>\n";
-    // Draws a full-width horizontal line at a reflectance with its label right-aligned above the
+    // Draws a horizontal line across the plot at a reflectance with its label right-aligned above the
     // line's right end; a null dash gives a solid line.
     auto level = [&](double value, const char *colour, const std::string &label, const char *dash) {
         const double y = py(value);
@@ -140,6 +213,7 @@
     level(line.rmax, "#007000", "Rmax " + percent(line.rmax), nullptr);
     level(line.threshold, "#c00000", "global threshold " + percent(line.threshold), "6,4");
     level(line.rmin, "#0000c0", "Rmin " + percent(line.rmin), nullptr);
+    s += gradePanel(result);
     s += "<text x=\"" + num(Left) + "\" y=\"" + num(Height - 12) + "\">SC " + percent(line.sc) + ", ECmin "
          + percent(line.ecmin) + ", MOD " + percent(line.mod) + ", defects " + percent(line.defects) + ", decodability "
          + percent(line.decodability) + "; grey lines: element edges; orange: where the grade is lost</text>\n";
